The report lists computed values under their modules and warnings in a separate list at the end, but nothing connects the two, even when a module has registered which computed value a warning is about. Anyone who reads a warning has to guess which value it judges, and a script has no key to follow.

Please connect them in both directions, in the text output and in the JSON output. A warning should name its value when the report contains that value, and a value should show the warnings about it. In JSON, use "value" on a warning and "warnings" on a value.

The report prints two things that belong together without connecting them. In JSON a warning carries "module", "id" and "text", and a computed value carries its id, its unit, its text and its derivation. In the text form a warning is one line with the module's display name and the warning text. Neither form says which computed value a warning judges, so the reader has to infer it from the wording.

The program already knows the answer in some cases. A module can call ExplainWarningBy to register that a warning is about a certain display, and WarningDisplay returns that display's id. The form side uses this relation to show the derivation in the warning's detail. The report prints that same derivation under the value but never asks for the relation, so the information is lost at the last step.

The ids need some care. A warning's "module" in JSON is DisplayName, which falls back to the descriptor's name only when no display name is set. Display ids are local to a module, so an id beside that display name would not be a reliable key. I therefore make the warning's "value" a small object with the module's Name and Kind, the value's id and its caption. FindModule also looks modules up by name and kind, so that pair is the natural key.

The existing "module" key of a warning keeps its display name. Switching it to Name would make the lookup shorter, but it would change what scripts read today. A new key beside the old ones is compatible, and null under "value" says plainly that the warning points to no reported value. The file already uses null in the same way for a value without a derivation.

In the other direction, each value gets a "warnings" array with the ids of the warnings about it. It is an array even when it is empty, so a consumer can loop over it without a type check. I leave the texts out of that array because the root's "warnings" list holds them, and two copies in one JSON document would serve no purpose.

The relation is resolved once, before either form is printed. FindWarned takes a warning and returns the matching Value, and CollectWarnings builds one WarningReport per warning and also records the warning in the value it found. The alternative is to call WarningDisplay inside each printing loop, but that would repeat the search four times, and the two forms could drift apart. With one collected result, JSON and text cannot disagree about which value a warning belongs to.

Several warnings have no value to point to. An entry may have no module, which the present printing code already allows for. A module may have registered no display for the warning. The display may also be absent from the collected values, probably because its control is hidden or its module is not included. FindWarned returns null in all of these cases, and the warning is still printed with its module and text as before.

What WarningDisplay returns when nothing is registered still has to be checked, but it is probably 0 or -1. I treat any id of 0 or less as no display. This matters because a FormNode without an id of its own has id 0, so an answer of 0 could otherwise match such a node by accident. The other assumption is that the id in a WarningEntry is the one passed to ExplainWarningBy, which follows if SetWarning hands its id to UpdateWarning unchanged.

Pointer lifetime is the part that could go wrong silently. A WarningReport points to a Value inside the modules vector, so that vector must not grow or move after the warnings are collected. RunReport therefore calls CollectWarnings at the place where it took the warning list until now, when the modules are already collected. The WarningEntry pointers are borrowed from the document, just as the derivation pointer in Value is, so they add no new kind of dependency.

I keep the local name warnings in RunReport, but it now holds the collected rows. CollectWarnings makes a row for every entry, with or without a value, so the vector is empty exactly when the document's list is empty. The test that decides whether to print the "Warnings:" heading therefore gives the same answer. The exit status probably rests on the same emptiness, and it stays the same for the same reason.

In the text form, a warned value gets a line that starts with "!" after its derivation, and a warning gets a line that starts with "about" and names the value. The second line needs the value's text with its unit, which the value loop computes inline today. I move that logic into ShownText and call it from both places. Its rule is unchanged: the unit is appended only when both the unit and the text are non-empty and the text does not already end with the unit.

As an example, take a module with display name "Serial 1", name "PSC1" and kind "PSC". Its display 1017 has the caption "Baud Rate", the text "57291" and the unit "bps", and its warning 3, "Baud rate is off", is registered for that display. Today the text form prints "Baud Rate: 57291 bps" in the module's block and "Serial 1: Baud rate is off" under the heading, with no connection. With the change, the value's block also has "! Baud rate is off", and the warning is followed by "about Baud Rate: 57291 bps".

In JSON, the same warning has only "Serial 1", 3 and the text today. Afterwards its "value" holds "PSC1", "PSC", 1017 and "Baud Rate", and the value with id 1017 has "warnings" equal to [3]. If the same module also reports a warning 4 without a registered display, that warning gets null under "value" and appears in no value's array. In the text form it stays the single line it is today.

A test should pin down both directions for one registered warning, and check that the id in the value's array equals the warning's own id. It should also cover a warning without a display, a warning whose display is hidden, and two modules that use the same display id, because a match on the id alone would pass the simple case. One more check is worthwhile: two warnings about one value should both appear there, in the order of the document's list. Since ShownText takes over existing logic, a value whose text already ends with its unit should still print that unit once.

@@ -29,6 +29,8 @@
     std::string caption, text, unit;
     std::optional<double> value;
     const Derivation* why = nullptr;
+    // The warnings about this value, in the order of the document's list; borrowed, as why is.
+    std::vector<const WarningEntry*> warnings;
 };
 
 struct ModuleReport {
@@ -93,6 +95,65 @@
     return r;
 }
 
+// One entry of the document's warning list with the value it is about; about is null when the
+// report holds no such value.
+struct WarningReport {
+    const WarningEntry* entry = nullptr;
+    const Value* about = nullptr;
+};
+
+// The collected value a warning is about. Null for a warning without a module or without a
+// display, and for a display that was not collected.
+Value* FindWarned(const WarningEntry& w, std::vector<ModuleReport>& modules)
+{
+    if (!w.module)
+        return nullptr;
+    // A node without an id of its own has 0, so neither 0 nor a negative id names a display.
+    const int id = w.module->WarningDisplay(static_cast<int>(w.id));
+    if (id <= 0)
+        return nullptr;
+    for (auto& r : modules) {
+        // Display ids repeat between modules, so the module has to match as well.
+        if (r.module != w.module)
+            continue;
+        for (auto& v : r.values)
+            if (v.id == id)
+                return &v;
+    }
+    return nullptr;
+}
+
+// Ties the warnings and the values together in both directions. Every entry gets a row, so the
+// result is empty exactly when the warning list is. The rows point into modules, which must not
+// grow or move afterwards.
+std::vector<WarningReport> CollectWarnings(const std::vector<std::unique_ptr<WarningEntry>>& entries,
+                                           std::vector<ModuleReport>& modules)
+{
+    std::vector<WarningReport> rows;
+    for (const auto& w : entries) {
+        WarningReport row;
+        row.entry = w.get();
+        if (Value* v = FindWarned(*w, modules)) {
+            v->warnings.push_back(w.get());
+            row.about = v;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value's text for the text output. Values whose unit stands beside them on the form read
+// with it here.
+std::string ShownText(const Value& v)
+{
+    std::string shown = v.text;
+    const bool hasUnit = shown.size() >= v.unit.size()
+        && shown.compare(shown.size() - v.unit.size(), v.unit.size(), v.unit) == 0;
+    if (!v.unit.empty() && !shown.empty() && !hasUnit)
+        shown += " " + v.unit;
+    return shown;
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -135,7 +196,8 @@
         if (m->IsIncluded())
             modules.push_back(Collect(m));
     const ClockSummary clocks = ClockSummary::Of(doc);
-    const auto& warnings = doc.Warnings();
+    // Only now that every module is collected, because the rows point into modules.
+    const std::vector<WarningReport> warnings = CollectWarnings(doc.Warnings(), modules);
 
     if (cl.json) {
         QJsonObject root;
@@ -157,6 +219,11 @@
                 // A missing derivation and an empty one both become null, just as the text output
                 // prints "(no derivation)" for both.
                 j["derivation"] = v.why && !v.why->Empty() ? QJsonValue(Json(*v.why)) : QJsonValue(QJsonValue::Null);
+                // Ids only: the texts stand in the root's "warnings".
+                QJsonArray about;
+                for (const WarningEntry* w : v.warnings)
+                    about.append(static_cast<qint64>(w->id));
+                j["warnings"] = about;
                 values.append(j);
             }
             o["values"] = values;
@@ -169,10 +236,21 @@
         root["modules"] = list;
         QJsonArray warn;
         for (const auto& w : warnings) {
+            const WarningEntry& e = *w.entry;
             QJsonObject o;
-            o["module"] = Q(w->module ? w->module->DisplayName() : std::string());
-            o["id"] = static_cast<qint64>(w->id);
-            o["text"] = Q(w->text);
+            o["module"] = Q(e.module ? e.module->DisplayName() : std::string());
+            o["id"] = static_cast<qint64>(e.id);
+            o["text"] = Q(e.text);
+            // "module" above is the display name, so the value brings the name and kind under
+            // which the module stands in "modules".
+            QJsonObject value;
+            if (w.about) {
+                value["module"] = Q(e.module->Name());
+                value["kind"] = Q(e.module->Kind());
+                value["id"] = w.about->id;
+                value["caption"] = Q(w.about->caption);
+            }
+            o["value"] = w.about ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
             warn.append(o);
         }
         root["warnings"] = warn;
@@ -182,17 +260,14 @@
         for (const auto& r : modules) {
             std::printf("\n%s\n", r.module->Title().c_str());
             for (const auto& v : r.values) {
-                std::string shown = v.text;
-                // Values whose unit stands beside them on the form read with it here.
-                const bool hasUnit = shown.size() >= v.unit.size()
-                    && shown.compare(shown.size() - v.unit.size(), v.unit.size(), v.unit) == 0;
-                if (!v.unit.empty() && !shown.empty() && !hasUnit)
-                    shown += " " + v.unit;
+                const std::string shown = ShownText(v);
                 std::printf("  %s: %s\n", v.caption.c_str(), shown.c_str());
                 if (v.why && !v.why->Empty())
                     std::printf("    = %s\n", derivation::Explain(*v.why, shown).c_str());
                 else
                     std::printf("    (no derivation)\n");
+                for (const WarningEntry* w : v.warnings)
+                    std::printf("    ! %s\n", w->text.c_str());
             }
             if (!r.summary.empty()) {
                 std::printf("  Summary:\n");
@@ -202,8 +277,12 @@
         }
         if (!warnings.empty()) {
             std::printf("\nWarnings:\n");
-            for (const auto& w : warnings)
-                std::printf("  %s: %s\n", w->module ? w->module->DisplayName().c_str() : "?", w->text.c_str());
+            for (const auto& w : warnings) {
+                const WarningEntry& e = *w.entry;
+                std::printf("  %s: %s\n", e.module ? e.module->DisplayName().c_str() : "?", e.text.c_str());
+                if (w.about)
+                    std::printf("    about %s: %s\n", w.about->caption.c_str(), ShownText(*w.about).c_str());
+            }
         }
     }
     std::fflush(stdout);
